The tests for scheduled tasks miss promises that the task file and its store make. The sample tasks leave the minute at its default and use no plain console command, so losing either on disk could go unnoticed. The names that saved files use for timings and actions should be pinned. Saving an empty list, saving again after a corrupt file was put aside, and a failed write over a corrupt file should be checked too. So should one invalid task among valid ones. Administrators rely on these files, so such regressions should fail a test.

The sample list carries most of the weight in these tests, because the round trip can only reveal a lost field when some task gives that field a value other than its default. The comment above `sampleTasks()` says exactly this. The list does not live up to it, though: `nightly` sets `hour` to 5 and never sets `minute`, and the comment itself counts only four kinds of action.

The consequence is easy to follow with values. `Task::minute` defaults to 0. Suppose the writer forgot the minute: a task at 5:00 would be written without it, read back with the default 0, and compare equal to the sample. With `minute` set to 45, the same mistake gives 5:00 against 5:45, and the comparison fails. One assignment closes that gap, so I prefer it to a separate test for the minute.

The missing action is `TaskAction::Command`, which is also the default of `Task::action`. I add a fifth task that uses it and give that task other useful values at the same time: 23:59, the last minute of the day, and a weekday list with only the first and last positions on. In `nightly` those two positions are off and the middle five are on, so the new pattern is its exact reverse. The comment then has to say that every kind of timing and action is used.

A round trip has a blind spot that no sample can remove. If someone renamed a kind, the writer and the reader would change together and the tasks would still come back equal, while files saved earlier would stop loading. `Task.h` lists the names the file keeps, such as "time of day" and "map rotation", so the expected strings belong in a test as literals. Asking `taskWhenName` for the expected value would only compare the program with itself.

For each of the three timings and five actions I check three things: the name function returns the literal, the written text contains it in quotes, and the reverse lookup gives the same kind back. The closing quote matters for "every", because a bare search would also match the key `everyMinutes`. The tasks in this test have no warnings, so a key used for warning texts cannot satisfy the search for "message" by accident.

I considered writing whole JSON documents by hand for each kind and parsing them. That would need the exact keys for the hour and the minute, and I would be guessing them. Checking the quoted name in the output pins what matters for saved files and leaves the layout free.

On the store side, `SavedTasksLoadBack` saves a full list and reads it through a second store. What it does not check is the administrator deleting the last task. An empty list is a legitimate list, and saving it should leave a file whose status is `Read` with no tasks. The status check is essential here, because a missing file has no tasks either, and a look at `tasks` alone could not tell the two apart. The existing check that no alert was shown then covers this save as well.

The corrupt file test saves once and counts the copies put aside. `TaskStore` promises that an unreadable file is renamed before the first save writes over it, which implies that later saves leave things alone. If the store kept treating the file as unreadable, a second save would put a healthy file aside and raise another alert. So I save the full samples once more and expect the alert count to stay at 2, the single corrupt copy to remain, and the real file to hold the new list.

That test now needs the copies twice, so the directory loop moves into the fixture as `keptAside()`, which returns the contents of the files put aside. Comparing its result with a list holding just the corrupt text keeps both old checks: a second copy makes the list too long, and altered bytes make the element differ. One comparison covers the count and the content.

The next case combines two failures: the file on disk is corrupt and the write of its replacement fails. The promise is that the administrator's bytes are never lost, and this is the moment when they are most at risk. The test loads a corrupt file, saves through `FailingFileWriter`, and expects the save to return false, the list to stay empty and a save failure to be reported.

I am deliberately loose about two details there. After the failed write the bytes may sit under the name given when they were put aside, or they may have been moved back, and either would honour the promise. The test therefore counts the files in the folder that hold exactly those bytes and expects one. Likewise it looks for the save failure title among the alerts rather than at a fixed position, since an alert about the kept copy probably comes with it. `std::count` does that, and it needs `<algorithm>`.

The last case concerns `save` checking every task. A list with a single bad task cannot show whether the check goes past the first entry. I take the samples and spoil only the last task: an empty name, hour 24, minute 60, or an interval of 0 minutes. The first four tasks remain valid, so a check that stopped early would accept the list and write it.

For hour 24, `taskProblem` must return a reason, `save` must return false, and the file must hold the same bytes as after the good save. Comparing the raw text is stricter than parsing it again, because it also catches a rewrite that happens to mean the same. After each case the alerts must be exactly as many save failures as there have been refusals, so a silent refusal fails and so does a doubled alert. The last sample suits this well: it is a timed task without warnings, so switching it to an interval introduces no second problem beyond the 0.

I leave out an upper limit for intervals, an empty argument and the size limit of the file. Their exact behaviour still has to be checked against the implementation before a test fixes it. Everything I do pin comes from the declared contract or from behaviour the tests already depend on, so the program itself should need no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace vx {
@@ -25,7 +26,7 @@
 using test::TempDir;
 using Strings = std::vector<std::string>;
 
-// Between them these use three kinds of timing and four kinds of action, with text that is awkward
+// Between them these use every kind of timing and every kind of action, with text that is awkward
 // to store. The round trip compares every field, so a field that is not written shows up only if a
 // task here gives it a value other than its default.
 std::vector<Task> sampleTasks()
@@ -33,6 +34,8 @@
     Task nightly;
     nightly.name = "Nightly restart";
     nightly.hour = 5;
+    // Not 0, or a minute missing from the file would read back as the same value.
+    nightly.minute = 45;
     // Positions 1 to 5 are on, 0 and 6 off. The uneven pattern would show a list that came back
     // shifted or inverted.
     nightly.weekdays = {false, true, true, true, true, true, false};
@@ -58,7 +61,15 @@
     config.name = "Config";
     config.action = TaskAction::ConfigFile;
     config.argument = "/srv/night.cfg";
-    return {nightly, often, rotation, config};
+    Task weekend;
+    weekend.name = "Weekend status";
+    weekend.hour = 23;
+    weekend.minute = 59;
+    // The reverse of the nightly pattern: only the first and the last position are on.
+    weekend.weekdays = {true, false, false, false, false, false, true};
+    weekend.action = TaskAction::Command;
+    weekend.argument = "status";
+    return {nightly, often, rotation, config, weekend};
 }
 
 TEST(TaskFile, RoundTripGivesTheTasksBackExactly)
@@ -69,6 +80,44 @@
     const auto read = TaskFile::parse(text);
     ASSERT_EQ(read.status, TaskFile::ReadResult::Status::Read) << read.error;
     EXPECT_EQ(read.tasks, tasks);
+}
+
+// Saved files hold these names. A round trip would not notice a renamed kind, since writer and
+// reader would change together, so the names are spelled out here.
+TEST(TaskFile, KindsGoByTheirNamesInTheFile)
+{
+    Task task;
+    task.name = "A";
+    task.argument = "status";
+    const std::pair<TaskWhen, std::string> timings[] = {
+        {TaskWhen::TimeOfDay, "time of day"},
+        {TaskWhen::EveryMinutes, "every"},
+        {TaskWhen::MapChange, "map change"},
+    };
+    for (const auto &[when, name] : timings) {
+        task.when = when;
+        EXPECT_EQ(taskWhenName(when), name);
+        // The quotes keep "every" from being found in the key "everyMinutes".
+        EXPECT_NE(TaskFile::text({task}).find('"' + name + '"'), std::string::npos) << name;
+        TaskWhen found{};
+        EXPECT_TRUE(taskWhenFromName(name, found)) << name;
+        EXPECT_EQ(found, when) << name;
+    }
+    const std::pair<TaskAction, std::string> actions[] = {
+        {TaskAction::Command, "command"},
+        {TaskAction::Message, "message"},
+        {TaskAction::MapCommand, "map command"},
+        {TaskAction::MapRotation, "map rotation"},
+        {TaskAction::ConfigFile, "config"},
+    };
+    for (const auto &[action, name] : actions) {
+        task.action = action;
+        EXPECT_EQ(taskActionName(action), name);
+        EXPECT_NE(TaskFile::text({task}).find('"' + name + '"'), std::string::npos) << name;
+        TaskAction found{};
+        EXPECT_TRUE(taskActionFromName(name, found)) << name;
+        EXPECT_EQ(found, action) << name;
+    }
 }
 
 TEST(TaskFile, BadFilesAreUnreadableWithAReason)
@@ -135,6 +184,16 @@
     std::filesystem::path file = dir.path() / TaskFile::fileName("192.0.2.1:28960");
     AtomicFileWriter writer;
     FakeAlerts alerts;
+
+    // The contents of each file in the folder whose name marks it as put aside.
+    Strings keptAside() const
+    {
+        Strings texts;
+        for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+            if (entry.path().filename().string().find(".unreadable-") != std::string::npos)
+                texts.push_back(test::readFileText(entry.path()));
+        return texts;
+    }
 };
 
 TEST_F(TaskStoreTest, SavedTasksLoadBack)
@@ -148,6 +207,12 @@
     TaskStore again(file, writer, alerts);
     again.load();
     EXPECT_EQ(again.tasks(), sampleTasks());
+    // An empty list is saved like any other. The status tells its file from a missing one, which
+    // has no tasks either.
+    ASSERT_TRUE(again.save({}));
+    const auto emptied = TaskFile::read(file);
+    EXPECT_EQ(emptied.status, TaskFile::ReadResult::Status::Read) << emptied.error;
+    EXPECT_TRUE(emptied.tasks.empty());
     EXPECT_TRUE(alerts.shown.empty());
 }
 
@@ -170,14 +235,64 @@
     EXPECT_NE(alerts.shown[1].text.find("It was kept as"), std::string::npos);
     // Exactly one copy must exist, with the broken text unchanged, while the real name now holds
     // the new task.
-    std::size_t kept = 0;
+    EXPECT_EQ(keptAside(), Strings{corrupt});
+    EXPECT_EQ(TaskFile::read(file).tasks, std::vector<Task>{sampleTasks()[0]});
+
+    // The file is sound again, so the next save puts nothing aside and says nothing.
+    ASSERT_TRUE(store.save(sampleTasks()));
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(keptAside(), Strings{corrupt});
+    EXPECT_EQ(TaskFile::read(file).tasks, sampleTasks());
+}
+
+TEST_F(TaskStoreTest, AFailedSaveLosesNoCorruptBytes)
+{
+    const std::string corrupt = "not a task file";
+    std::ofstream(file) << corrupt;
+    test::FailingFileWriter failing;
+    TaskStore store(file, failing, alerts);
+    store.load();
+    EXPECT_FALSE(store.save({sampleTasks()[0]}));
+    EXPECT_TRUE(store.tasks().empty());
+    const Strings titles = alerts.titles();
+    EXPECT_GE(std::count(titles.begin(), titles.end(), TaskStore::kSaveFailedTitle), 1);
+    // Under which name the bytes are kept does not matter here, only that one file still has them.
+    std::size_t holding = 0;
     for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().filename().string().find(".unreadable-") != std::string::npos) {
-            ++kept;
-            EXPECT_EQ(test::readFileText(entry.path()), corrupt);
-        }
-    EXPECT_EQ(kept, 1u);
-    EXPECT_EQ(TaskFile::read(file).tasks, std::vector<Task>{sampleTasks()[0]});
+        if (test::readFileText(entry.path()) == corrupt)
+            ++holding;
+    EXPECT_EQ(holding, 1u);
+}
+
+TEST_F(TaskStoreTest, OneBadTaskAmongGoodOnesRefusesTheSave)
+{
+    TaskStore store(file, writer, alerts);
+    ASSERT_TRUE(store.save(sampleTasks()));
+    const std::string saved = test::readFileText(file);
+    const struct {
+        const char *name;
+        void (*spoil)(Task &);
+    } cases[] = {
+        {"empty name", [](Task &task) { task.name.clear(); }},
+        {"hour 24", [](Task &task) { task.hour = 24; }},
+        {"minute 60", [](Task &task) { task.minute = 60; }},
+        {"every 0 minutes", [](Task &task) {
+             task.when = TaskWhen::EveryMinutes;
+             task.everyMinutes = 0;
+         }},
+    };
+    std::size_t refused = 0;
+    for (const auto &each : cases) {
+        // Only the last task is spoiled, so a check that stops early would let the list through.
+        std::vector<Task> tasks = sampleTasks();
+        each.spoil(tasks.back());
+        EXPECT_FALSE(taskProblem(tasks.back()).empty()) << each.name;
+        EXPECT_FALSE(store.save(tasks)) << each.name;
+        ++refused;
+        EXPECT_EQ(alerts.titles(), Strings(refused, TaskStore::kSaveFailedTitle)) << each.name;
+        EXPECT_EQ(store.tasks(), sampleTasks()) << each.name;
+        EXPECT_EQ(test::readFileText(file), saved) << each.name;
+    }
 }
 
 TEST_F(TaskStoreTest, ATaskWithAProblemOrAFailedWriteChangesNothing)
